When the hero is refused a climb, the log rarely says why. An edge above the supported height prints a bare number, again on every search. A blocked path, missing head room, no wall below the edge, a wall triangle without area and a missing climb animation say nothing at all. For an edge that is not simply too low, we want the log to give the height, the place and the reason, and to name the animation if that is what is missing. Holding the climb key must not flood the log. Which climbs succeed must stay the same.

FindEdge is where a climb is accepted or turned down, and nearly all of its refusals look alike from outside. Three line tests share one condition and one return false, a wall normal of length zero returns false, and a null m_chosen returns false. The only refusal that says anything is an edge above HighestEdge, which prints "climb height %f not supported". Someone who sees the hero ignore a box therefore can't tell a level fault from a missing animation.

The one existing message has two weaknesses of its own. It gives a height but no place, so in a large level it doesn't lead to the obstacle. It is also printed every time the search gets that far. The search probably runs every frame while the climb key is held, so the same line would repeat for as long as the player keeps trying.

The refusals fall into two groups. An edge at or below the lower limit is ordinary ground or a kerb, and reporting it would be noise. The others all concern an obstacle that someone may well expect to be climbable, so I want a reason for each of them. That means I need the height class before the line tests, because only then do I know whether a blocked line matters.

So I move the ClassOf call up to directly after h is read. If it gives ClassCount, the height is out of range: above HighestEdge I report it, and otherwise I return false silently. This can't change which climbs succeed, since a height without a class was refused before as well, only later. The three line queries are simply no longer made for such a height. One difference does show in the log: an edge that is too high is now reported even when something also blocks the way to it, where the old order returned before reaching the message.

The compound condition then becomes three separate tests in the same order and with the same arguments. The first looks along facing just above the top, the second looks upward for head room, and the third has to find the wall just below the edge. Keeping the order matters for two reasons: a climb that fails several tests reports the first one it fails, and wall and normal are still filled by the last query before the normal is used.

For the wording I considered a separate Printf at each return. That would repeat the height, the position and the rate limit six times. A small file-local Refuse function, with an enum for the reason and a table of texts, keeps the format in one place. It returns false so that each refusal stays a single return statement. The message still begins with "climb height %f not supported", so a log search for those words keeps working, and the feet position and the reason follow.

Take an edge with h at 120 and the next probe at 122, with a beam crossing the line above it. over is 122, so the first query runs 127 above the feet and hits. Today the condition is true and the function returns false without a word. With the new lines it returns false too, but the log says that climb height 120.000000 is not supported at the feet position because something stands in the way above the edge.

The missing animation needs one more detail. Suppose the wall lies to the left in the tallest class and the hero has no such animation. right is 0, m_chosen is null, and today the climb quietly fails. The new message ends with the name from AnimNames, here Climb_Wall_210_Left, which is exactly what has to be added to the data. I could report this when FindAnims looks the names up, but a character that never climbs may lack them quite legitimately. At the refused climb, the gap is known to matter.

Reporting more reasons makes the repetition worse unless it is limited, so each reason keeps the time of its last report and stays quiet for one second. If the same refusal occurs at 10.0, 10.5 and 11.0 seconds, the first and third are printed and the second is not, because 0.5 lies inside the interval and 1.0 does not. Separate times per reason mean that a missing animation isn't hidden by a blocked path reported a moment earlier. The price is that two different obstacles refused for the same reason within a second produce one line, which I accept.

The clock has two awkward cases. EngineSeconds answers 0 without a system interface, and the engine time may go back, for example when a saved game is loaded. I therefore suppress a report only when the time since the last one is above zero and below one second. A clock that stands still or has gone back never silences a message. The stored times start at minus one second, so the first refusal at time 0 is printed as well.

The times live in the file's unnamed namespace, not in the object, so the class declaration doesn't change. Several climbing characters would share the limit, which is fine for a diagnostic. The log call has the same form as the one already used here, so it needs no new dependency.

A test should place one obstacle per reason and check that the search fails and the log holds that reason's text, with the animation's name in the last case. It should also check that a kerb logs nothing, that a blocked edge above HighestEdge reports its height, and that repeated searches within a second give one line while a search a full second later gives another. A successful climb should log nothing and choose the same animation and start placement as before.

@@ -3,7 +3,8 @@
  * the obstacle through FindEdge, which leaves the chosen animation, the blend length and the start
  * placement in members. Enter uses those members as they stand, so it must follow a successful
  * search. From then on Move follows the animation's root motion, and the busy flag holds the state
- * until the animation's end or a forced Leave clears it.
+ * until the animation's end or a forced Leave clears it. When the search finds an edge that is not
+ * too low but cannot be climbed, the log says why, at most once a second for each reason.
  */
 #include "LWBackground/zlwheromovementclimbwall.h"
 
@@ -31,6 +32,46 @@
     {"Climb_Wall_210_Left", "Climb_Wall_210_Right"},
 };
 
+// Why an edge the probes found is not climbed; RefusalTexts is indexed by the same values.
+enum Refusal {
+  RefusedTooHigh,
+  RefusedPathBlocked,
+  RefusedHeadRoom,
+  RefusedNoWall,
+  RefusedNoArea,
+  RefusedNoAnim,
+  RefusalCount,
+};
+constexpr const char* RefusalTexts[RefusalCount] = {
+    "it is above the highest edge",
+    "something stands in the way above the edge",
+    "there is no head room above the edge",
+    "no wall was found below the edge",
+    "the triangle of the wall has no area",
+    "the hero lacks the animation ",
+};
+
+// The search runs again and again while the climb key is held, so a reason just reported stays
+// quiet for this long.
+constexpr float RepeatSeconds = 1.0f;
+// The engine time of each reason's last report, set so that the first one is always due.
+float s_lastReports[RefusalCount] = {-RepeatSeconds, -RepeatSeconds, -RepeatSeconds,
+                                     -RepeatSeconds, -RepeatSeconds, -RepeatSeconds};
+
+// Logs why the edge at this height above the feet is refused; the detail follows the reason's text.
+// Always false, the result of the search.
+bool Refuse(Refusal reason, float height, const ZVec3& feet, const char* detail = "") {
+  const float now = EngineSeconds();
+  const float since = now - s_lastReports[reason];
+  // A clock that stands still or was set back does not silence a report.
+  if (since > 0.0f && since < RepeatSeconds) return false;
+  s_lastReports[reason] = now;
+  SysCom->SetSource(ZSRC)->Printf("climb height %f not supported at %.1f %.1f %.1f: %s%s", double(height),
+                                  double(feet.x), double(feet.y), double(feet.z), RefusalTexts[reason],
+                                  detail);
+  return false;
+}
+
 }  // namespace
 
 // The rows must stay in rising order of upTo, since ClassOf takes the first that fits, and must
@@ -42,6 +83,8 @@
     {HighestEdge, 47.0f, 210.0f, 13.0f},
 };
 
+// An animation the hero lacks is not reported here, since the hero may never need it; the refused
+// climb that asks for it names it.
 void ZLWHeroMovementClimbWall::FindAnims() {
   for (int c = 0; c < ClassCount; c++)
     for (int side = 0; side < 2; side++) m_anims[c][side] = FindAnim(AnimNames[c][side]);
@@ -87,6 +130,8 @@
   return FindEdge(feet, facing, mat.r[2], GetOwner()->GetCollisionRadii().z);
 }
 
+// Finding no flat top, or one too low to climb, is ordinary and fails silently. Every later failure
+// goes through Refuse, which logs the reason.
 bool ZLWHeroMovementClimbWall::FindEdge(const ZVec3& feet, const ZVec3& facing, const ZVec3& side,
                                         float radius) {
   ZVec3 probes[Probes];
@@ -103,25 +148,28 @@
   while (i < Probes - 1 && !(std::fabs(m_heights[i] - m_heights[i + 1]) < FlatTop)) i++;
   if (i == Probes - 1) return false;
   const float h = m_heights[i];
+  // Classed before the line tests, so that what blocks a mere kerb is not reported.
+  const HeightClass heightClass = ClassOf(h);
+  if (heightClass == ClassCount) {
+    if (h > HighestEdge) return Refuse(RefusedTooHigh, h, feet);
+    return false;
+  }
   const float over = std::max(h, m_heights[i + 1]);
   const float reach = float(i + 1) * ProbeSpacing + radius;
   ZVec3 wall{}, normal{};
-  if (LineHit(feet + ZVec3{0.0f, over + 5.0f, 0.0f}, facing * reach) ||
-      LineHit(probes[i] + ZVec3{0.0f, h + 1.0f, 0.0f}, {0.0f, HeadRoom, 0.0f}) ||
-      !LineHit(feet + ZVec3{0.0f, h - 1.0f, 0.0f}, facing * reach, &wall, &normal))
-    return false;
+  if (LineHit(feet + ZVec3{0.0f, over + 5.0f, 0.0f}, facing * reach))
+    return Refuse(RefusedPathBlocked, h, feet);
+  if (LineHit(probes[i] + ZVec3{0.0f, h + 1.0f, 0.0f}, {0.0f, HeadRoom, 0.0f}))
+    return Refuse(RefusedHeadRoom, h, feet);
+  if (!LineHit(feet + ZVec3{0.0f, h - 1.0f, 0.0f}, facing * reach, &wall, &normal))
+    return Refuse(RefusedNoWall, h, feet);
   // A hit triangle without area gives no wall to climb.
-  if (normal.NormalizeUnlessZero() == 0.0f) return false;
-  const HeightClass heightClass = ClassOf(h);
-  if (heightClass == ClassCount) {
-    if (h > HighestEdge) SysCom->SetSource(ZSRC)->Printf("climb height %f not supported", double(h));
-    return false;
-  }
+  if (normal.NormalizeUnlessZero() == 0.0f) return Refuse(RefusedNoArea, h, feet);
   // Index 0 is the left animation. A wall met exactly head-on has a dot product of 0 and takes the
   // right one.
   const int right = Vec3Dot(normal, side) > 0.0f ? 0 : 1;
   m_chosen = m_anims[heightClass][right];
-  if (!m_chosen) return false;
+  if (!m_chosen) return Refuse(RefusedNoAnim, h, feet, AnimNames[heightClass][right]);
   const ClassRow& row = Classes[heightClass];
   m_blendFrames = row.blend;
   // An edge at 120 falls in Class100, so the start lies 46 in front of the wall and 20 above the
